When a check in the settlement tests fails, the output often says too little to act on. A mismatch between two row snapshots prints raw bytes. The refused-item cases do not say which item was tried, and the two-workstation test reports bare counters without the list, the round or what each workstation was answered. The injected-failure test does not name the payment form or show the message it rejects, and its final retry hides the reason for a refusal. Make these failures explain themselves, with every existing check kept as strict as it is.

The snapshot type Rows carries six counts and a Money, and its defaulted operator== lets a single EXPECT_EQ cover all of them. The cost comes when that comparison fails: Rows has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. If a refused settlement leaves one extra cheque, the present output is two runs of hexadecimal bytes, and I have to decode struct offsets to learn that cheques went from, say, 4 to 5. With a printer, the two sides read "cheques 4" and "cheques 5" among the other named fields.

I write the printer as a PrintTo overload next to Rows, in the same namespace, because GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. An operator<< would also work, but PrintTo states that this is for test output only. The till goes out through Money::toSql, which gives plain text such as 1234.56. The function takes a std::ostream pointer, so I include ostream explicitly instead of relying on GoogleTest's header to bring it in.

A printer for Money itself is tempting, since balances are compared directly as well. Money lives in namespace qv, though, so its overload would have to be there too, and other test files probably compare Money as well. If they are linked into the same program, GoogleTest's printing template for Money could be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. The right home for that printer is a shared header, so I keep this one to the local type.

The loop over refused items has a different gap. Its last two cases, quantity 0 and quantity -2, expect the same message, so the message in a failure cannot tell them apart. If the negative quantity were accepted, the present output would show that o.ok is true and nothing about the item. A SCOPED_TRACE built from the item itself adds "quantidade -2, valor 1.00" together with the chart row. I prefer this to tracing the expected message, precisely because that text is shared.

The two-workstation test loses the most information. Each thread increments ok or stale, and an outcome that is neither is not counted anywhere. Suppose one workstation settles and the other ends with a database failure: ok is 1, stale is 0, and the output only says that stale should be 1. Under the new lines the same run prints "ws0: settled; ws1: " followed by the message the second workstation received. A refusal that asks for a reread is marked with [releia], and a cancelled outcome says so, since cancelled outcomes carry no message.

Collecting those answers must not introduce a race. Every worker writes only the slot at its own index w, which is captured by value, and the main thread reads the slots after wait has returned for both threads. Two separate std::string objects therefore need neither a mutex nor an atomic. I build the combined text once and attach it to the two counter checks and the till check. A trace at the top of the round names the list and the round number, so it also covers failures raised while the pending documents are being created.

In the injected-failure test, the inner loop runs cash and then split over the same documents, and nothing in that loop says which form is running, so I add a trace for it. The check that no driver text leaks currently prints only the fixed words "no driver text"; it should also print the offending message, because that is the evidence. The final retry discards the outcome and keeps only its ok flag, so I hold the outcome in a variable and stream its message when the save is refused.

None of this changes an expected value or a condition, and the operations run in the same order with the same inputs. The retry still calls notas::salvar exactly once, before the balance is compared. No new test case is needed, because the additions matter only when an existing check fails. What deserves care in review is that each streamed value belongs to the outcome being checked, and that the slots are read only after both threads have finished.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/datamodule.h"
 #include "cashbook/caixa.h"
@@ -88,6 +90,18 @@
     Money caixa;
     bool operator==(const Rows&) const = default;
 };
+// What a failed comparison shows: each field by its name instead of the
+// bytes of the struct.
+void PrintTo(const Rows& r, std::ostream* os)
+{
+    *os << "{notas " << r.notas
+        << ", produtos " << r.produtos
+        << ", cheques " << r.cheques
+        << ", transacu " << r.transacu
+        << ", divide " << r.divide
+        << ", log " << r.log
+        << ", caixa " << r.caixa.toSql().toStdString() << "}";
+}
 // Counts rows whatever their status, so a deletion that only flags a row leaves these numbers
 // unchanged. Items are counted through their Notas header's codStr.
 Rows rows()
@@ -258,6 +272,9 @@
         {{kAluguel, -2, m(100)}, QStringLiteral("A quantidade deve ser de pelo menos 1!")},
     };
     for (const auto& c : refused) {
+        // The item itself: two of the cases expect the same message.
+        SCOPED_TRACE("rubrica " + std::to_string(c.item.idRubrica) + ", quantidade "
+                     + std::to_string(c.item.quantidade) + ", valor " + c.item.valor.toSql().toStdString());
         const auto o = notas::incluirItem(*dm, id, c.item);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, c.message);
@@ -791,12 +808,16 @@
 {
     for (Lista l : {Lista::Recibos, Lista::Notas}) {
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE((l == Lista::Recibos ? "receipts, round " : "bills, round ") + std::to_string(round));
             // Three rounds per list, each on three new pending documents worth 60,00 in total.
             const QList<qint64> docs = pendentes(l);
             const Money before = till();
             // Counters are atomic because both worker threads update them; ready is the start
             // barrier.
             std::atomic<int> ok{0}, stale{0}, ready{0};
+            // What each workstation was answered, for the failure text: a
+            // thread writes its own slot only, read once both have ended.
+            std::string said[2];
             QVector<QThread*> threads;
             for (int w = 0; w < 2; ++w) {
                 // Each thread has its own dialogs and logged-in session, as separate workstations
@@ -819,6 +840,9 @@
                     // The form is left at Entrada's default; the till check below shows that it
                     // lowers the till by the full 60,00.
                     const auto r = quitacao::quitar(*ws, in);
+                    said[w] = r.outcome.ok          ? std::string("settled")
+                              : r.outcome.cancelled ? std::string("cancelled")
+                                                    : r.outcome.message.toStdString() + (r.releia ? " [releia]" : "");
                     if (r.outcome.ok)
                         ++ok;
                     else if (r.releia)
@@ -832,10 +856,11 @@
             }
             // Exactly one settlement wins, and the other is told to reread instead of failing for
             // another reason.
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(stale, 1);
+            const std::string both = "ws0: " + said[0] + "; ws1: " + said[1];
+            EXPECT_EQ(ok, 1) << both;
+            EXPECT_EQ(stale, 1) << both;
             // One drop of 60,00: the losing settlement wrote nothing.
-            EXPECT_EQ(till(), before - m(6000));
+            EXPECT_EQ(till(), before - m(6000)) << both;
         }
     }
 }
@@ -864,6 +889,7 @@
         // Both forms reuse the same documents; the first failure left them pending, and the second
         // form must fail the same way.
         for (quitacao::Forma forma : {quitacao::Forma::Dinheiro, quitacao::Forma::Dividir}) {
+            SCOPED_TRACE(forma == quitacao::Forma::Dinheiro ? "cash" : "split");
             quitacao::Entrada in;
             in.lista = l;
             in.ids = docs;
@@ -878,7 +904,8 @@
             const auto r = quitacao::quitar(*dm, in);
             EXPECT_FALSE(r.outcome.ok);
             // The failure message comes from the application, not from the database driver.
-            EXPECT_FALSE(r.outcome.message.contains(QStringLiteral("falha de teste"))) << "no driver text";
+            EXPECT_FALSE(r.outcome.message.contains(QStringLiteral("falha de teste")))
+                << "no driver text: " << r.outcome.message.toStdString();
             // Cheques, Divide, log and till are all as before: nothing from the failed write
             // stays.
             EXPECT_EQ(rows(), before);
@@ -897,7 +924,8 @@
     EXPECT_EQ(rows(), before);
     // The trigger is removed so the retry, and any later test, can update freely.
     test::adminExec(QStringLiteral("DROP TRIGGER IF EXISTS qv_test_quitacao"));
-    EXPECT_TRUE(notas::salvar(*dm, nota(id, notas::Forma::Dinheiro, QStringLiteral("F-1"))).ok);
+    const auto retry = notas::salvar(*dm, nota(id, notas::Forma::Dinheiro, QStringLiteral("F-1")));
+    EXPECT_TRUE(retry.ok) << retry.message.toStdString();
     // The retried cash save lowers the till once by 8,00 from the level before the failure.
     EXPECT_EQ(till(), before.caixa - m(800));
 }
